An image with `preserveAspect` set keeps its picture's proportions only while it is upright. Turn it, mirror it, or put an enabled mesh effect on its object, and the picture is stretched over the whole rect, so its proportions jump when an animation starts or an effect is switched on. Such an image should show the whole picture, centred in its rect with its own proportions, in these cases too. A turned picture should also be rasterised for the size it is shown at, so that it stays sharp. Upright images without effects should look as they do now.

The option is honoured in one narrow case today. In `DrawImage` the fitting happens only when `AxisAligned(c)` holds and both components of `c[2] - c[0]` are positive. A turned rect fails the first test at most angles, a mirrored one fails the second, and in both cases `c` keeps the full rect's corners. An image with mesh effects does not get that far, because it returns into `DrawMesh` before `preserveAspect` is read, and `DrawMesh` takes `graphic.Mesh()` as it is. The graphic's own mesh is a quad over the whole rect.

The cause is that the fit is computed as a box in canvas axes. Width and height come from the diagonal `c[2] - c[0]`, and the new corners are built from x and y offsets. That only makes sense when the rect's own axes match the canvas axes. If I measure along the rect's own edges instead, the same arithmetic works for any angle and for mirrored rects.

So I want the side lengths, `c[3] - c[0]` across and `c[1] - c[0]` up, plus a unit direction for each. The fitted size is the natural size times the smaller of the two ratios, as now. The margins are half of what remains, and they are walked along the two directions from `c[0]`. The corner order is kept, so a mirrored rect still has `c[2]` on the reversed side of `c[0]`, which is the relation that tells a mirrored rect from an upright one.

Take a 50 by 50 picture in a 200 by 100 rect, turned a quarter counterclockwise about the origin. Its corners are (50, -100), (-50, -100), (-50, 100) and (50, 100). At present `AxisAligned` is false, so the square picture is stretched over the full 200 by 100. With edge lengths the sides are 200 and 100, the fitted size is 100 by 100 and the margin is 50 along the first edge. The corners become (50, -50), (-50, -50), (-50, 50) and (50, 50), which is a centred square.

The mirrored case is similar. With corners (200, 0), (200, 100), (0, 100) and (0, 0), `size.x` is -200 and the fit is skipped today. Walking along the edges gives a first corner at (150, 0) and an opposite one at (50, 100). That is again 100 by 100, and it still runs right to left.

The texture request has the same flaw and has to change with the fit. `pixels` is the absolute diagonal, which is the picture's size only when the rect is axis-aligned and not turned a quarter. For a 100 by 100 image turned by 45 degrees at a view scale of 1, the diagonal is about (0, 141), and the `glm::max` turns that into a request for 1 by 141 pixels. `Get` returns a texture of the picture's aspect that fits the request, so a square picture is made about one pixel wide and then blown up. Side lengths ask for 100 by 100. This improves turned images without `preserveAspect` as well, and it would make little sense to fit a picture correctly and then draw it blurred.

For upright rects the numbers should not move, because positions are later rounded to whole pixels. There the directions are (1, 0) and (0, 1), so the first corner is still `c[0]` plus half the free space, and the opposite one is still that corner plus the fitted size. The pixel request is the same as well. When the fitted size equals the sides, I return the corners untouched. That also covers a picture with no known natural size and a rect with no width or height, and it avoids a division by zero.

Mesh effects need more thought. The obvious shortcut is to squeeze the finished vertices towards the rect's centre, but that would also shrink whatever an effect added: a shadow offset by 4 units would sit 2 units away where the fit halves the width. The effects should act on the fitted quad. `AddRectQuad`, `GetComponents<BaseMeshEffect>` and `ModifyMesh` are all public, so I can build that quad and run the enabled effects in component order, the same sequence that `Mesh()` promises.

The quad is in local units while the aspect is judged as shown, so I scale the local size by the ratio of the fitted size to the world sides. With the 200 by 100 example and a centred pivot, the quad runs from (-50, -50) to (50, 50). A 100 by 100 rect scaled by 2 across also measures 200 by 100 on the canvas, so its local quad is 50 by 100 and appears as 100 by 100. The texture size for this path can stay as it is, because `Get` already fits the picture's aspect into the rect's size.

The cost is that such a mesh is built on each draw instead of being kept on the graphic. I accept that for images that combine `preserveAspect` with an effect: it needs no dirty tracking here, and a changed effect setting simply shows in the next draw. The graphic's own mesh is not refreshed on this path, so its dirty flag can stay set. I should check that nothing waits for that flag to clear, and that no class derived from `Image` fills a mesh of its own. Other graphics, and images without the option, keep using `graphic.Mesh()`.

If the picture is missing, its natural size is zero, and the effect path falls back to a quad over the whole rect. It is then drawn in vertex colours, as the present mesh would be.

Tests should render a square picture in a wide rect and check the covered area for a quarter turn, a mirrored rect and an enabled effect. One more case should use an effect that offsets vertices and check that the offset keeps its length under the fit. A 45 degree turn should show detail rather than one flat colour, and an upright fitted image should cover the same pixels as before.

@@ -3,12 +3,14 @@
  * own graphics before its children, so that children lie on top. DrawObject passes the fade and
  * the clip rectangle down the tree and hands each graphic to DrawImage, DrawText or DrawMesh.
  * Upright pictures and texts become plain rectangle copies, while turned ones and those with mesh
- * effects become triangles. Draw has to set view_ first, since the other methods use it to get
- * from canvas units to pixels.
+ * effects become triangles. An image that preserves its aspect is fitted into its rect on either
+ * way. Draw has to set view_ first, since the other methods use it to get from canvas units to
+ * pixels.
  */
 #include "platform/sdl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "platform/ui/templates.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_vertex.h"
+#include "platform/ui/vertex_helper.h"
 
 namespace Platform {
 
@@ -62,6 +65,52 @@
     constexpr float e = 0.01f;
     // The second test keeps out a rect of no height, whose first two corners coincide.
     return std::abs(c[0].y - c[1].y) < e && std::abs(c[0].x - c[1].x) > e;
+}
+
+// Width and height along the rect's own edges, whichever way it is turned or mirrored.
+glm::vec2 SideLengths(const std::array<glm::vec2, 4>& c) {
+    return {glm::length(c[3] - c[0]), glm::length(c[1] - c[0])};
+}
+
+// The largest size of the picture's aspect that fits `sides`, or `sides` itself when the picture
+// is unknown or the rect has no area. The smaller ratio makes the whole picture fit: a 50x50
+// picture in a 200x100 rect has ratios 4 and 2, so it is drawn at 100x100.
+glm::vec2 FitAspect(glm::vec2 natural, glm::vec2 sides) {
+    if (natural.x <= 0.f || natural.y <= 0.f || sides.x <= 0.f || sides.y <= 0.f) return sides;
+    return natural * std::min(sides.x / natural.x, sides.y / natural.y);
+}
+
+// The corners of the fitted picture, centred in the rect. They are measured along the rect's own
+// edges and keep their order, so a turned or mirrored rect stays turned or mirrored.
+std::array<glm::vec2, 4> FitCorners(const std::array<glm::vec2, 4>& c, glm::vec2 natural) {
+    const glm::vec2 sides = SideLengths(c), fit = FitAspect(natural, sides);
+    // Also keeps a rect of no width or height away from the divisions below.
+    if (fit == sides) return c;
+    const glm::vec2 right = (c[3] - c[0]) / sides.x, up = (c[1] - c[0]) / sides.y;
+    const glm::vec2 margin = (sides - fit) * 0.5f;
+    const glm::vec2 lo = c[0] + right * margin.x + up * margin.y;
+    const glm::vec2 across = right * fit.x, rise = up * fit.y;
+    return {lo, lo + rise, lo + rise + across, lo + across};
+}
+
+// The image's quad over the fitted picture instead of the whole rect, rewritten by the enabled
+// mesh effects in component order. The effects come after the fit, so that what they add, such as
+// the offset of a shadow, keeps its size.
+VertexHelper FittedMesh(const Image& image, glm::vec2 natural) {
+    const Transform& t = image.transform();
+    glm::vec2 lo = t.rectMin(), size = t.rectSize();
+    // The aspect is that of the rect as shown, so an uneven scale is made up for in local units.
+    const glm::vec2 sides = SideLengths(WorldCorners(t));
+    if (sides.x > 0.f && sides.y > 0.f) {
+        const glm::vec2 fit = size * FitAspect(natural, sides) / sides;
+        lo += (size - fit) * 0.5f;
+        size = fit;
+    }
+    VertexHelper mesh;
+    mesh.AddRectQuad(lo, lo + size, ToColor32(image.color));
+    for (BaseMeshEffect* effect : image.gameObject().GetComponents<BaseMeshEffect>())
+        if (effect->enabled()) effect->ModifyMesh(mesh);
+    return mesh;
 }
 
 // SDL's software renderer draws two triangles that make an axis-aligned
@@ -148,19 +197,9 @@
     // Effects change the vertices, which a plain rectangle copy could not show.
     if (image.HasMeshEffects()) return DrawMesh(image, alpha);
     std::array<glm::vec2, 4> c = WorldCorners(image.transform());
-    if (image.preserveAspect) {
-        const glm::vec2 natural = sprites_.NaturalSize(image.sprite);
-        const glm::vec2 size = c[2] - c[0];
-        if (natural.x > 0 && natural.y > 0 && AxisAligned(c) && size.x > 0 && size.y > 0) {
-            // The smaller ratio makes the whole picture fit, and the rest is split evenly. A 50x50
-            // picture in a 200x100 rect has ratios 4 and 2, so it is drawn at 100x100, starting 50
-            // in from the left.
-            const float scale = std::min(size.x / natural.x, size.y / natural.y);
-            const glm::vec2 fit = natural * scale, lo = c[0] + (size - fit) * 0.5f;
-            c = {lo, {lo.x, lo.y + fit.y}, lo + fit, {lo.x + fit.x, lo.y}};
-        }
-    }
-    const glm::vec2 pixels = glm::abs(c[2] - c[0]) * view_.scale;
+    if (image.preserveAspect) c = FitCorners(c, sprites_.NaturalSize(image.sprite));
+    // Taken along the edges: the diagonal of a square turned by 45 degrees has no width at all.
+    const glm::vec2 pixels = SideLengths(c) * view_.scale;
     SDL_Texture* texture = sprites_.Get(image.sprite, glm::max(pixels, glm::vec2(1.f)));
     if (!texture) return;
     ++drawCalls_;
@@ -247,7 +286,12 @@
 }
 
 void UIRenderer::DrawMesh(Graphic& graphic, float alpha) {
-    const VertexHelper& mesh = graphic.Mesh();
+    // The graphic's own mesh spans the whole rect, so an image that preserves its aspect gets one
+    // built here, afresh for each draw.
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    const bool fit = image && image->preserveAspect;
+    const VertexHelper fitted = fit ? FittedMesh(*image, sprites_.NaturalSize(image->sprite)) : VertexHelper();
+    const VertexHelper& mesh = fit ? fitted : graphic.Mesh();
     if (mesh.indices().empty()) return;
     SDL_Texture* texture = nullptr;
     // With no texture name, or when the picture cannot be had, texture stays null and the mesh is
